Titles and descriptions are wrong when a model or band row is missing. `shortTitle` puts a `[VHF]` tag on a unit whose band row is -1, so the title claims a band that nobody has determined, while `modelDescription` leaves the band out in the same case. When the model row is unknown, both texts start with stray blanks.

Both functions should show only the parts that are known: no band tag without a valid band row, and no leading separator without a model name. Texts for valid rows must stay exactly as they are.

The lookups in this module use -1 to mean that no row was found, and the functions that build texts take those row numbers directly. `displayName` handles a bad model row by returning an empty string. The two functions that build on it do not deal properly with the case where one of their parts is missing, and they fail in different ways.

`shortTitle` has no check on the band row at all. It appends either ` [UHF]` or ` [VHF]`, depending on `isUhfBand`, and that function is just `bandRow > 2`. It therefore answers for any integer: -1 counts as VHF, and a row past the end of the band table counts as UHF. That is acceptable for a yes-or-no question, but a title turns the answer into a statement about the unit. `modelDescription` already tests the band row against `kBandRows.size()` and returns the bare name, so the two texts contradict each other for the same input.

The second problem is the separator. In `shortTitle` the blank belongs to the tag literal, and in `modelDescription` the two blanks are always concatenated after the name. When `displayName` returns an empty string, the separator stays at the front with nothing before it. The comment in `displayName` even notes that `shortTitle` still appends its tag in that situation.

Take `shortTitle(0, -1)`. Today it gives the name of model row 0 followed by ` [VHF]`, although no band row was found. With the new lines, `bandName(-1)` is empty, no brackets are built, and the result is the name alone. For `modelDescription(-1, 4)`, today's result is two blanks followed by `UHF: 400-470 MHz`. The new result is `UHF: 400-470 MHz`, starting at the first character.

I considered changing `isUhfBand` so that it rejects rows outside the table. It returns a `bool`, though, so it cannot express that the band is unknown, and false already means VHF. The model choice code also compares two `isUhfBand` results with each other, and a different answer for odd rows could alter which band it picks. I leave its result alone and only make its comment say plainly that it answers for rows outside the table too. The check belongs where the text is made, in a small `bandName` helper that is empty when there is no such band row.

For the separators I want one rule instead of a branch for each combination of missing parts. `joinParts` returns the other part when one is empty, and puts the separator in only when both have text. Both functions then state their two parts and their own separator, one blank for the title and two for the description. The range checks move into `isKnownModelRow` and `isKnownBandRow`, so that the name and the band text use plainly named conditions. All the helpers sit in an unnamed namespace, because nothing outside needs them.

There is a choice to make when the model row is unknown but the band row is valid. Returning an empty string would be simple, but it would throw away information that is correct. The description already keeps the band text in that case, and only its leading blanks are wrong. I keep the known part, so `shortTitle(-1, 0)` becomes `[VHF]` without the blank in front, and the description is the band text alone. When both rows are unknown, both functions return an empty string, which a caller can test for easily.

For valid rows nothing may move. The title is still the name, one blank and the tag in brackets. The description is still the name, two blanks, the band name with a colon, one blank and the label. An existing test expects `shortTitle(3, 3)` to end in ` [UHF]`, and it still does, because row 3 is in the band table and is above 2. The shell text code passes the result of `findBandRow` straight into `modelDescription`, so a band row of -1 is an ordinary input there, and it keeps returning just the name. Whether that code can also pass a model row of -1 still has to be checked, but if it does, it now gets a text without the leading blanks.

Three comments need attention along with the code. The one in `displayName` about the tag being appended anyway would no longer describe the behaviour properly, the one in `modelDescription` covers only the missing band row, and the one above `bandRow > 2` says nothing about rows past the end. I also add the rule about missing parts to the description at the top, since it is now a property of the display texts as a whole.

A test should pin all four combinations of known and unknown rows for both functions, comparing complete strings so that a stray blank fails. It should use -1 and also a band row equal to `kBandRows.size()`, because that value is tagged as UHF by `shortTitle` today and must now give no tag. One fully valid pair per function, one VHF and one UHF, is enough to show that the ordinary texts are unchanged.

@@ -2,7 +2,8 @@
  * Looks up model blocks and model codes in the fixed model and band tables, and builds display
  * names from the rows found. Both tables are addressed by row index, with -1 meaning no row. A
  * block is valid only when its identifier and variant find a model row, its code finds a band row,
- * and that band row is among the model row's allowed bands.
+ * and that band row is among the model row's allowed bands. Titles and descriptions show only the
+ * parts whose row exists: a missing row leaves neither a band tag nor a separator behind.
  */
 #include "model/ModelTable.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace rps {
+
+namespace {
+
+bool isKnownModelRow(int modelRow)
+{
+    return modelRow >= 0 && modelRow < static_cast<int>(kModelRows.size());
+}
+
+bool isKnownBandRow(int bandRow)
+{
+    return bandRow >= 0 && bandRow < static_cast<int>(kBandRows.size());
+}
+
+// "VHF" or "UHF" for a row of the band table, empty for any other row.
+std::string bandName(int bandRow)
+{
+    if (!isKnownBandRow(bandRow))
+        return {};
+    return isUhfBand(bandRow) ? "UHF" : "VHF";
+}
+
+// Puts the separator only between two parts that both have text.
+std::string joinParts(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
 
 int findModelRow(const ModelBlock& block)
 {
@@ -63,14 +96,15 @@
 
 bool isUhfBand(int bandRow)
 {
-    // Band rows 3 to 6 are UHF; a negative row counts as VHF.
+    // Band rows 3 to 6 are UHF. Rows outside the table get an answer too: a negative row counts as
+    // VHF, a row past the end as UHF. Texts use bandName, which checks the row first.
     return bandRow > 2;
 }
 
 std::string displayName(int modelRow)
 {
-    // An out-of-range row gives an empty name; shortTitle still appends its band tag.
-    if (modelRow < 0 || modelRow >= static_cast<int>(kModelRows.size()))
+    // An out-of-range row gives an empty name; the texts built on it then show only their band part.
+    if (!isKnownModelRow(modelRow))
         return {};
     const ModelRow& row = kModelRows[static_cast<std::size_t>(modelRow)];
     return std::string(row.name) + ":" + row.suffix;
@@ -78,16 +112,20 @@
 
 std::string shortTitle(int modelRow, int bandRow)
 {
-    return displayName(modelRow) + (isUhfBand(bandRow) ? " [UHF]" : " [VHF]");
+    // Without a valid band row there is no tag, so the title never claims an unknown band.
+    std::string tag;
+    if (isKnownBandRow(bandRow))
+        tag = "[" + bandName(bandRow) + "]";
+    return joinParts(displayName(modelRow), " ", tag);
 }
 
 std::string modelDescription(int modelRow, int bandRow)
 {
-    // Without a valid band row only the name is returned, with no band text.
-    if (bandRow < 0 || bandRow >= static_cast<int>(kBandRows.size()))
-        return displayName(modelRow);
-    return displayName(modelRow) + "  " + (isUhfBand(bandRow) ? "UHF:" : "VHF:") + " " +
-           kBandRows[static_cast<std::size_t>(bandRow)].label;
+    // Without a valid band row only the name is returned, without a valid model row only the band text.
+    std::string bandText;
+    if (isKnownBandRow(bandRow))
+        bandText = bandName(bandRow) + ": " + kBandRows[static_cast<std::size_t>(bandRow)].label;
+    return joinParts(displayName(modelRow), "  ", bandText);
 }
 
 int identifyRepeater(std::span<const uint8_t> record)
